The test that compares region records from uint8 levels with those from their 16-bit copy says everything twice. The two row tables are filled by twin statements, the two analysis calls repeat the same argument list, and the two bitwise float checks spell out their own memcmp and size. A slip in one twin would make the runs differ for reasons unrelated to pixel width. Please state each of these once, so that the pixel type is visibly the only difference between the runs. Every existing check must stay as strict; only the failure wording of the bitwise checks may change.

The test exists to show that `analyse_regions` gives the same records whether it reads `std::uint8_t` levels directly or the same levels widened to `std::int16_t`. That argument only holds if the two runs are alike in everything except the pixel type. At present the reader has to establish this by comparing pairs of near-identical lines: two `push_back` statements with the same offset arithmetic, two long `analyse_regions` calls, and two `std::memcmp` expectations. Nothing is wrong in those lines today, but they only stay equal as long as whoever touches one also touches the other.

The risk is uneven across the three pairs. If the `R` or the region list changed in one call only, the records would probably differ and the test would fail with a misleading cause. The `std::memcmp` lines are worse, because each one spells out its size by hand: `sizeof a[k].fitted` in one and `sizeof(float)` in the other. A size that is too small there would make the check weaker without any failure to reveal it.

For the row tables I want a small function template, `row_table`, which takes the pixel vector, `rows` and `cols`, and returns the row pointers. The pixel type is deduced from the vector, so `bytes` gives pointers to `std::uint8_t` and `wide` gives pointers to `std::int16_t`. The offset keeps its cast to `std::size_t` before the multiplication. With `cols` at 128, row 2 starts at element 256 in both tables under the present loop, and it starts at element 256 in both under `row_table`. The function returns pointers into the caller's vector, so it takes that vector by const reference; a by-value parameter would leave the pointers dangling.

For the two runs, a generic lambda inside the `smooth` loop is enough. It captures `context`, `R`, `n` and the region lists by reference and takes the image block as its only parameter. `analyse_regions` has one overload for `ImageBlock` and one for `ImageBlock8`, and a `const auto&` parameter keeps the block's exact type, so each call still reaches its own overload. I considered a namespace-level helper for this too, but it would need all those values as parameters and would bring back the long argument list that I want to remove. The lambda has to come after the last assignment to `context` only for readability, since it captures by reference, but that is also the natural place for it.

For the float checks I want `same_bits`, a template that takes two const references of one type `T` and compares `sizeof(T)` bytes. Taking references matters. For `fitted`, which is an array of five floats, `T` is deduced as the array type, so `sizeof(T)` covers all five values. With pointer parameters the array would decay, and `sizeof` would measure either a pointer or a single float. For `threshold`, `T` is plain `float`, and the size is the same `sizeof(float)` as now.

Replacing the memory comparison with `==` on floats would be shorter, but it would loosen the check. Take 0.0f in one record and -0.0f in the other: `==` calls them equal, while `std::memcmp` sees a different sign bit. Today that pair fails `EXPECT_EQ(0, ...)`, and with `same_bits` returning false it fails `EXPECT_TRUE` in the same way. Conversely, two values with identical bits pass in both forms. The existing comment about 0 and -0 explains this choice, so it belongs next to `same_bits` rather than inside the loop.

One visible difference remains. When a bitwise check fails, the message will report that `same_bits(...)` was false instead of printing the nonzero result of `std::memcmp`. That number says little about the floats involved, and the region index `k` is still streamed into the message, so I consider this no loss. The checks on `status` and `fitter_calls` compare plain values and can stay as they are, as can the size assertion and the requirement that some region is recorded.

No new test case is needed, because the coverage is meant to stay exactly the same: both `smooth` settings, two threads, the same regions and the same four comparisons per record. What deserves care in review is the deduction in `same_bits` for the array member and the overload that each `analyse` call picks, since those are the two points where a shared helper could silently change what is being compared.

@@ -12,6 +12,23 @@
 
 namespace zentrel {
 namespace {
+
+// Pointers to the rows of an image whose rows lie one after another in pixels.
+template <class Pixel>
+std::vector<const Pixel*> row_table(const std::vector<Pixel>& pixels, int rows, int cols) {
+    std::vector<const Pixel*> table;
+    for (int r = 0; r < rows; ++r) {
+        table.push_back(pixels.data() + static_cast<std::size_t>(r) * cols);
+    }
+    return table;
+}
+
+// Whether a and b (floats or arrays of them) hold identical bits: values that are equal but
+// differ in bit pattern, such as 0 and -0, do not count as the same.
+template <class T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 TEST(RegionLoopBytes, RecordsEqualTheWideCopy) {
     const int rows = 96, cols = 128, R = 32;
@@ -29,12 +46,8 @@
     }
     // The same levels widened to int16, value for value.
     std::vector<std::int16_t> wide(bytes.begin(), bytes.end());
-    std::vector<const std::uint8_t*> t8;
-    std::vector<const std::int16_t*> t16;
-    for (int r = 0; r < rows; ++r) {
-        t8.push_back(bytes.data() + static_cast<std::size_t>(r) * cols);
-        t16.push_back(wide.data() + static_cast<std::size_t>(r) * cols);
-    }
+    const auto t8 = row_table(bytes, rows, cols);
+    const auto t16 = row_table(wide, rows, cols);
     std::vector<int> region_rows, region_cols;
     // Lists every region of the grid, row by row, for both runs.
     for (int i = 0; i < region_count(rows, R); ++i) {
@@ -50,18 +63,19 @@
         context.sink = &silent;
         context.smooth_his = smooth;
         context.threads = 2;
-        // The same regions are read through a 16-bit ImageBlock here and an 8-bit one below.
-        const auto a = analyse_regions(context, ImageBlock(t16.data()), R, n, region_rows.data(), region_cols.data());
-        const auto b = analyse_regions(context, ImageBlock8(t8.data()), R, n, region_rows.data(), region_cols.data());
+        // Both runs share the context and the region list; only the pixel type differs.
+        const auto analyse = [&](const auto& image) {
+            return analyse_regions(context, image, R, n, region_rows.data(), region_cols.data());
+        };
+        const auto a = analyse(ImageBlock(t16.data()));
+        const auto b = analyse(ImageBlock8(t8.data()));
         ASSERT_EQ(a.size(), b.size());
         int recorded = 0;
         for (std::size_t k = 0; k < a.size(); ++k) {
             recorded += a[k].recorded();
             EXPECT_EQ(a[k].status, b[k].status) << k;
-            // memcmp requires identical bits, so floats equal in value but different in bit
-            // pattern, such as 0 and -0, would still fail.
-            EXPECT_EQ(0, std::memcmp(a[k].fitted, b[k].fitted, sizeof a[k].fitted)) << k;
-            EXPECT_EQ(0, std::memcmp(&a[k].threshold, &b[k].threshold, sizeof(float))) << k;
+            EXPECT_TRUE(same_bits(a[k].fitted, b[k].fitted)) << k;
+            EXPECT_TRUE(same_bits(a[k].threshold, b[k].threshold)) << k;
             EXPECT_EQ(a[k].fitter_calls, b[k].fitter_calls) << k;
         }
         EXPECT_GT(recorded, 0) << "the scene must give fits to compare";
